The verifyCap tests can vary the token, but the shared check helper fixes the rest of the call: call id, request id, tool name, public key and current time. A good token presented for a different call, or at another moment, therefore can't go through it, and tests that need another key spell out the whole verifyCap call. Let a test state just the parts of the call that differ from the fixture call. Then cover an untouched token offered for another call, key or time, including both ends of its validity, and a token issued for another call passing for that call.

The check helper takes a token, a signature, the seen set, the arguments and an expected key id. Everything else that verifyCap needs is written into its body: "call-1", "rq-1", "write_file", m_pub and m_clock.wallMs() / 1000. The comment there even states the consequence, that a mismatch can only come from the token passed in. That is convenient for tests that edit the token, but it leaves the other half of each comparison fixed for anyone who uses the helper.

verifyCap compares two sides. One is the signed token. The other is what the caller knows about the call: its id or tool name as scopeKey, the request id, the tool name, the expected key id, the public key and nowSeconds. In real use a token that is perfectly well signed may arrive with a call it was not issued for, or arrive late. There the token is intact and the call side differs, which is the opposite of editing the token and signing it again.

The fixed values also cost something in the existing tests. fixtureTokenPasses wants the PKCS#1 form of the key and no expected key id, so it writes out a full verifyCap call with ten arguments. failsClosed does the same just to pass another key. In both, a reader has to compare each argument with the helper to find the one or two that matter.

I will describe the call side with a small aggregate, CallSide, whose member defaults are the fixture call. The helper takes it as its last parameter, defaulting to {}. Calls that leave out the last argument keep their meaning, because the default still expects "box-test-1" and the other members hold the same literals the body holds now. The only callers that must change are those that pass a key id in that position, which are the two checks in expectedKeyIdSkipped.

The obvious alternative is to append more defaulted parameters to check. To change only the time, a test would then have to repeat the call id, the request id, the tool and the key before it, and several neighbouring parameters would be texts that are easily swapped. Designated initializers name the one part that differs. They need C++20, which CapResult already relies on through its defaulted operator==.

Two members cannot have a literal default. m_pub is a member of the test class and is loaded at run time, so publicKey is an optional that falls back to m_pub. The current time comes from m_clock, so nowS is an optional that falls back to m_clock.wallMs() / 1000. I prefer passing a time over advancing the clock, since the clock is shared by all tests and moving it would shift the meaning of every later one.

The optional matters for the key in one more way. failsClosed passes its key straight from a data row, and a row may well hold an empty text. With a plain QString where empty means "use the default", such a row would silently be checked against the good key, and it would fail because verifyCap would then answer ok. With std::optional, an empty QString is still a key that was given, value_or returns it, and verifyCap sees exactly what it sees today.

The same distinction applies to keyId. The header says that an absent or an empty expectedKeyId skips the comparison, and expectedKeyIdSkipped checks both. So .keyId = QString() has to arrive as an engaged optional holding an empty text, and .keyId = std::nullopt as no value. Both do, and the third check in that test, which passes neither, still expects key_id_mismatch.

For the first new test I keep m_token and m_sig exactly as loaded and vary only the call. Another tool name gives tool_mismatch, another request id or call id gives scope_mismatch, and another expected key id gives key_id_mismatch. Two rows combine a wrong tool with something else. With the 2049-bit key the reason must be bad_signature, because the signature is checked before the tool is looked at. Past the expiry the reason must be tool_mismatch, because the tool comes before the time.

The times deserve concrete values. The fixture token runs from 1'749'999'990 to 1'750'000'300, and the helper can currently present it only at 1'750'000'000, where the answer is ok. With nowS set to 1'750'000'300 the token is in its last valid second and the answer is still ok, while 1'750'000'301 gives expired. At the other end an issue time may lie up to 60 seconds ahead, so 1'749'999'930 gives ok and 1'749'999'929 gives not_yet_valid.

Each refusal in that test also has a follow-up. The header says a nonce is added only when every other check has passed, so the seen set must be empty after a refusal. Presenting the same token with the same set for the fixture call must then give ok. This shows that offering a token with the wrong call does not use it up for the right one.

The second new test guards against a different mistake. Refusals alone would also be produced by a verifier that accepted only the fixture's own values. So I issue a token for something else, for example with tool set to "read_file". For the fixture call it must give tool_mismatch, and for a call whose toolName is "read_file" it must give ok. The same pair works for the request id, the call id and the key id. One more row uses "write_file" as the call id, since scopeKey is the tool name when a call has no id.

That second test needs a token that is edited and signed again, which is what checkEdited does. It therefore gets the same defaulted CallSide parameter and hands it on to check. Its signing stays as it is, with key2048.pem, so the rows must not replace the public key, and none of them does. Existing uses of checkEdited with two arguments still mean the fixture call.

CallSide is used as a QTest column type, just as the file's std::function alias Edit is, and Qt 6 needs no registration for a type that can be default constructed and copied. The members have to be named in declaration order in the designated initializers, which matters only where two are given together. The comment in check about mismatches coming only from the token stops being true, so it goes. The remark about milliseconds and seconds stays, since the fallback still divides.

@@ -57,6 +57,20 @@
 
 using Edit = std::function<void(QJsonObject &)>;
 
+// What the caller of verifyCap knows about a call apart from its token and arguments. The defaults
+// are the call the fixture token was issued for, so a test names only the parts that differ.
+struct CallSide {
+    QString callId = QStringLiteral("call-1");
+    QString requestId = QStringLiteral("rq-1");
+    QString toolName = QStringLiteral("write_file");
+    // The expected key id. None or empty: key ids are not compared.
+    std::optional<QString> keyId = QStringLiteral("box-test-1");
+    // None: the fixture's public key. An empty text is not none: it is passed on as a broken key.
+    std::optional<QString> publicKey = std::nullopt;
+    // Seconds since the epoch. None: the time of the test's clock.
+    std::optional<qint64> nowS = std::nullopt;
+};
+
 }  // namespace
 
 // The members are filled once and read by every test after that. A test that wrote to them would
@@ -76,18 +90,16 @@
     // result is bad_signature.
     QString m_sig;
 
-    // verifyCap for the fixture call, with the given token and signature.
+    // verifyCap with the given token and signature, for the fixture call unless call differs.
     CapResult check(const QJsonValue &token, const std::optional<QString> &sig, QSet<QString> &seen,
-                    const QJsonObject &args, const std::optional<QString> &keyId = QStringLiteral("box-test-1"))
-    {
-        // The call id, request id and tool name are those the fixture token was issued for, so a
-        // mismatch can only come from the token passed in. The clock counts milliseconds and
-        // verifyCap takes whole seconds, hence the division.
-        return verifyCap(token, sig, args, QStringLiteral("call-1"), keyId, m_pub, QStringLiteral("rq-1"), seen,
-                         QStringLiteral("write_file"), m_clock.wallMs() / 1000);
-    }
-    // A token edited and signed again with the test key.
-    CapResult checkEdited(const Edit &edit, QSet<QString> &seen)
+                    const QJsonObject &args, const CallSide &call = {})
+    {
+        // The clock counts milliseconds and verifyCap takes whole seconds, hence the division.
+        return verifyCap(token, sig, args, call.callId, call.keyId, call.publicKey.value_or(m_pub), call.requestId,
+                         seen, call.toolName, call.nowS.value_or(m_clock.wallMs() / 1000));
+    }
+    // A token edited and signed again with the test key, then checked for the given call.
+    CapResult checkEdited(const Edit &edit, QSet<QString> &seen, const CallSide &call = {})
     {
         QJsonObject token = m_token;
         edit(token);
@@ -99,7 +111,7 @@
             sig = test::signCanonical(QStringLiteral("key2048.pem"), token);
         } catch (const CanonicalError &) {
         }
-        return check(token, sig, seen, m_args);
+        return check(token, sig, seen, m_args, call);
     }
 
 private Q_SLOTS:
@@ -161,10 +173,8 @@
         QCOMPARE(seen, QSet<QString>{QStringLiteral("n-0001")});
         // Same key in the other PEM form, and no expected key id.
         seen.clear();
-        const CapResult r = verifyCap(m_token, m_sig, m_args, QStringLiteral("call-1"), std::nullopt,
-                                      test::capText(QStringLiteral("pub2048.pkcs1.pem")), QStringLiteral("rq-1"), seen,
-                                      QStringLiteral("write_file"), m_clock.wallMs() / 1000);
-        QCOMPARE(r.reason, QStringLiteral("ok"));
+        const CallSide call{.keyId = std::nullopt, .publicKey = test::capText(QStringLiteral("pub2048.pkcs1.pem"))};
+        QCOMPARE(check(m_token, m_sig, seen, m_args, call).reason, QStringLiteral("ok"));
     }
 
     // Every member of the signed token changed, one added, one removed: the
@@ -248,8 +258,7 @@
         QFETCH(QString, sig);
         QVERIFY(!verifySignedObject(key, m_token, sig));
         QSet<QString> seen;
-        const CapResult r = verifyCap(m_token, sig, m_args, QStringLiteral("call-1"), QStringLiteral("box-test-1"), key,
-                                      QStringLiteral("rq-1"), seen, QStringLiteral("write_file"), m_clock.wallMs() / 1000);
+        const CapResult r = check(m_token, sig, seen, m_args, {.publicKey = key});
         QVERIFY(!r.ok);
         // An empty signature counts as absent and is reported before any check of the token. The
         // other rows reach the signature check, because the version and key id are right, and a
@@ -354,6 +363,72 @@
         if (!r.ok) QVERIFY(seen.isEmpty());
     }
 
+    // The fixture token exactly as signed, presented for another call or at another time.
+    void callDiffersFromToken_data()
+    {
+        QTest::addColumn<CallSide>("call");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("fixture call") << CallSide{} << "ok";
+        QTest::newRow("other key id") << CallSide{.keyId = QStringLiteral("box-other")} << "key_id_mismatch";
+        QTest::newRow("other tool") << CallSide{.toolName = QStringLiteral("read_file")} << "tool_mismatch";
+        QTest::newRow("other request") << CallSide{.requestId = QStringLiteral("rq-2")} << "scope_mismatch";
+        QTest::newRow("other call id") << CallSide{.callId = QStringLiteral("call-2")} << "scope_mismatch";
+        // Two parts are wrong in each of these rows: the signature is checked before the tool, and
+        // the tool before the expiry.
+        QTest::newRow("other tool and key")
+            << CallSide{.toolName = QStringLiteral("read_file"), .publicKey = test::capText(QStringLiteral("pub2049.spki.pem"))}
+            << "bad_signature";
+        QTest::newRow("other tool, too late")
+            << CallSide{.toolName = QStringLiteral("read_file"), .nowS = 1'750'000'301} << "tool_mismatch";
+        // The token runs from 1,749,999,990 to 1,750,000,300. The last second still counts, and the
+        // issue time may lie up to 60 s ahead of the clock.
+        QTest::newRow("last valid second") << CallSide{.nowS = 1'750'000'300} << "ok";
+        QTest::newRow("one second too late") << CallSide{.nowS = 1'750'000'301} << "expired";
+        QTest::newRow("60 s before issue") << CallSide{.nowS = 1'749'999'930} << "ok";
+        QTest::newRow("61 s before issue") << CallSide{.nowS = 1'749'999'929} << "not_yet_valid";
+    }
+    void callDiffersFromToken()
+    {
+        QFETCH(CallSide, call);
+        QFETCH(QString, reason);
+        QSet<QString> seen;
+        const CapResult r = check(m_token, m_sig, seen, m_args, call);
+        QCOMPARE(r.reason, reason);
+        QCOMPARE(r.ok, reason == QLatin1String("ok"));
+        if (r.ok) return;
+        // The refusal does not use the token up: it still passes for the call it belongs to.
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(check(m_token, m_sig, seen, m_args).reason, QStringLiteral("ok"));
+    }
+
+    // A token issued for another call is refused for the fixture call and passes for its own, so
+    // the two sides are compared with each other and not with fixed values.
+    void tokenForAnotherCall_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<CallSide>("call");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("key id") << "key_id" << "box-other" << CallSide{.keyId = QStringLiteral("box-other")} << "key_id_mismatch";
+        QTest::newRow("tool") << "tool" << "read_file" << CallSide{.toolName = QStringLiteral("read_file")} << "tool_mismatch";
+        QTest::newRow("request id") << "request_id" << "rq-2" << CallSide{.requestId = QStringLiteral("rq-2")} << "scope_mismatch";
+        QTest::newRow("call id") << "call_id" << "call-2" << CallSide{.callId = QStringLiteral("call-2")} << "scope_mismatch";
+        // A call without an id is known by its tool name, on both sides.
+        QTest::newRow("tool name as call id") << "call_id" << "write_file" << CallSide{.callId = QStringLiteral("write_file")} << "scope_mismatch";
+    }
+    void tokenForAnotherCall()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        QFETCH(CallSide, call);
+        QFETCH(QString, reason);
+        const Edit edit = [&](QJsonObject &t) { t.insert(member, value); };
+        QSet<QString> seen;
+        QCOMPARE(checkEdited(edit, seen).reason, reason);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(checkEdited(edit, seen, call), (CapResult{true, QStringLiteral("ok")}));
+    }
+
     void malformedAndErrors()
     {
         QSet<QString> seen;
@@ -387,9 +462,9 @@
         // An empty expected id means the same as none: key ids are not compared, and a token
         // without key_id passes. The set is cleared before the next check because the nonce is the
         // same.
-        QCOMPARE(check(token, sig, seen, m_args, QString()).reason, QStringLiteral("ok"));
+        QCOMPARE(check(token, sig, seen, m_args, {.keyId = QString()}).reason, QStringLiteral("ok"));
         seen.clear();
-        QCOMPARE(check(token, sig, seen, m_args, std::nullopt).reason, QStringLiteral("ok"));
+        QCOMPARE(check(token, sig, seen, m_args, {.keyId = std::nullopt}).reason, QStringLiteral("ok"));
         seen.clear();
         // Leaves out the last argument, so check expects "box-test-1" and the missing member is
         // now a mismatch.
